The asset tests barely cover looking a file up by path. They ask only for files that should be there, so a lookup that returned a neighbouring entry for an unknown path would pass. Nothing checks either that each entry in the table can be found by its own path. The checks over lists of files also stop at the first missing one, so several missing files take several runs to discover. Please cover both found and absent paths, including near misses of real ones, and have those list checks report all missing files in one run.

The purpose here is to test lookup by path properly. The server takes an embedded file through `findEmbeddedFile`, which is declared as an exact lookup that gives `nullptr` when the path is absent. The present tests use that function only as a means to reach a file whose contents or storage they want to examine. They exercise it with paths that are expected to exist, and they leave the absent half of its promise untested.

That gap matters because of how the lookup works. The comment in `TableIsSortedForLookup` says that `findEmbeddedFile` bisects. A bisection finds a position, and a separate comparison has to decide whether the entry at that position is the one asked for. If that comparison were lost, every lookup of an existing file would still succeed, and only an absent path would show the fault.

Take `public/index.htm` as an example. In sorted order it falls just before `public/index.html`, so a lookup that returned the first entry not less than the path would probably hand back the page. Today no test asks for such a path, so the suite would stay green. With the new checks the expected result is `nullptr`, and the failure message names the path.

The second weakness is in the loops over lists. They use `ASSERT_NE` on the looked-up pointer, because the pointer is dereferenced next. The comment in the first loop admits the price: a missing file ends the test, and the rows after it are not tried. Protecting the dereference is right, but ending the whole test is more than that protection needs.

The style sheets show the effect with concrete values. Suppose that both `public/assets/style/base.css` and `public/assets/style/proxy.css` are missing. The present loop accepts `variables`, fails on `base` and returns, so `proxy` is never mentioned. With the new lines the loop reports `base`, goes on through `components` and the others, and reports `proxy` in the same run.

I put the lookup and its expectation into one small helper, `expectEmbedded`, which returns the pointer after an `EXPECT_NE`. Each loop then skips a row whose pointer is null. The check is as strict as before, since a failed `EXPECT_NE` still fails the test. The failure is now located in the helper rather than in the loop, but the message carries the path and the framework prints the name of the test, so nothing needed for diagnosis is lost.

Value-parameterized tests would be the other obvious way to separate the rows. They would give each file its own test case, but they would also change the test names, and they would need name generators to show the file in the name, because paths contain slashes, dots and hyphens. Skipping a row achieves the wanted reporting while the loops and their test names stay as they are, so I prefer it.

For the positive side I want more than the hand-written lists, so one test walks `embeddedFiles` and looks up each entry by its own path. It compares the path, the stored data, the `gzipped` flag and `identitySize` of the result with the entry. I compare these values rather than the address of the entry, because the header does not promise that the returned pointer points into the span. The sorted-table test already demands distinct paths, so matching values identify the right file.

The same walk can check one more property at no cost. The argument is a `std::string_view`, which need not end at a NUL. I therefore build a longer string from the path and `/more`, and pass a view of only the first part. For `public/index.html` the buffer holds `public/index.html/more` and the view covers 17 characters. A lookup that respected the view finds the page, while one that read on to the terminator would search for the longer text and fail.

The stored data is compared through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and these are often compressed or binary bytes, so the output would be long and useless. The path in the message is enough to find the entry.

The negative side has two parts. The first derives wrong spellings from every entry: a trailing slash, a trailing NUL, a leading slash and a leading `./`. A file path does not end in a slash and cannot contain a NUL, and the table's paths are relative without a leading `./`, so none of these may be found. The trailing slash on the last entry is useful in itself, because it sorts after everything in the table and makes the bisection run off the end.

The second part is a fixed list, `kAbsent`, for paths that cannot be derived so mechanically. It holds the empty path, directories, paths without the `public/` root, truncated names, different letter case, doubled separators and a query string. It also holds `q`, which sorts after any path that begins with `public`. The empty path and `q` together cover both ends of the search. The absence messages put the path in quotes, because the empty one would otherwise be invisible.

Both walks over the table assert first that it is not empty, for the same reason as the sorting test: a loop over nothing would pass. `ASSERT_FALSE` is appropriate there, since without entries there is nothing further to check. I also leave the single-file test for `public/login.html` with its own `ASSERT_NE`, because it has no later rows that a failure could hide.

The opening comment has to change as well. It says that the tests share nothing but constant lists, which stops being true once they share a helper, and it should mention that lookup is checked for found and absent paths. No new header is needed, because `std::string` and `std::string_view` are already included. The new expectations rest on the declared contract of an exact lookup, so they should hold for the program as it stands, and a failure would point to a real fault in the lookup or the table.

@@ -3,7 +3,9 @@
  * bytes, order, size and compression. A file is taken by path through findEmbeddedFile, or the
  * whole table is walked through embeddedFiles. Contents are compared through embeddedContents,
  * because the stored data may be gzip'd, while the checks of storage itself read data, gzipped and
- * identitySize directly. The tests share nothing but constant lists.
+ * identitySize directly. Lookup is checked from both sides: every file of the table is found by its
+ * own path, and paths that name no file are not found. The tests share constant lists and one
+ * helper, which reports a missing file and lets a loop go on to its next row.
  */
 #include "server/embedded.h"
 
@@ -51,16 +53,38 @@
     "variables", "base", "components", "dashboard", "zvcore", "pages", "proxy", "json-editor",
 };
 
+// Paths that name no file, most of them close to one that exists.
+constexpr std::string_view kAbsent[] = {
+    // The ends of the search: before the first file and after the last.
+    "", "q",
+    // Directories are not entries.
+    "public", "public/", "public/js", "public/js/", "public/assets/style",
+    // The root is part of the path.
+    "index.html", "js/donors",
+    // Cut short: each sorts right beside the real name.
+    "public/index", "public/index.htm", "public/js/donor",
+    // Case counts.
+    "public/Index.html", "PUBLIC/INDEX.HTML",
+    // A path is compared as it is, neither normalized nor parsed as a URL.
+    "public//index.html", "public/./index.html", "public/index.html?v=1",
+};
+
 using zv::testing::embeddedContents;
+
+// The file at the path, or nullptr after reporting that it is missing. EXPECT and not ASSERT, so
+// a loop can skip the row and one run names every missing file.
+const zv::EmbeddedFile* expectEmbedded(std::string_view path) {
+    const auto* file = zv::findEmbeddedFile(path);
+    EXPECT_NE(file, nullptr) << path;
+    return file;
+}
 
 }  // namespace
 
 TEST(Assets, RequiredFilesAreEmbeddedWithTheirFormat) {
     for (const auto& want : kRequired) {
-        const auto* file = zv::findEmbeddedFile(want.path);
-        // ASSERT, because the pointer is dereferenced next; a missing file ends the test here and
-        // the rows after it are not tried.
-        ASSERT_NE(file, nullptr) << want.path;
+        const auto* file = expectEmbedded(want.path);
+        if (!file) continue;
         // Inflated first: index.html is stored gzip'd, so its raw data would begin with a gzip
         // header and not with the doctype.
         const auto bytes = embeddedContents(*file);
@@ -72,8 +96,8 @@
 TEST(Assets, EverySpriteIsAnSvgDocument) {
     for (auto name : kSprites) {
         const std::string path = "public/assets/sprite/" + std::string(name) + ".svg";
-        const auto* file = zv::findEmbeddedFile(path);
-        ASSERT_NE(file, nullptr) << path;
+        const auto* file = expectEmbedded(path);
+        if (!file) continue;
         const auto bytes = embeddedContents(*file);
         EXPECT_TRUE(bytes.starts_with("<svg")) << path;
         // The closing tag catches a document cut short, which the check of its start would let
@@ -85,8 +109,8 @@
 TEST(Assets, EveryStyleSheetIsEmbedded) {
     for (auto name : kStyles) {
         const std::string path = "public/assets/style/" + std::string(name) + ".css";
-        const auto* file = zv::findEmbeddedFile(path);
-        ASSERT_NE(file, nullptr) << path;
+        const auto* file = expectEmbedded(path);
+        if (!file) continue;
         EXPECT_FALSE(file->data.empty()) << path;
     }
 }
@@ -99,6 +123,47 @@
     for (std::size_t i = 1; i < files.size(); ++i) {
         // Strictly less, so equal neighbours fail as well as swapped ones.
         EXPECT_LT(files[i - 1].path, files[i].path);
+    }
+}
+
+TEST(Assets, EveryFileIsFoundByItsOwnPath) {
+    const auto files = zv::embeddedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& entry : files) {
+        // The path is passed as a view into a longer string, so a lookup that read on to the NUL
+        // would miss the file.
+        const std::string longer = std::string(entry.path) + "/more";
+        const auto* file = expectEmbedded(std::string_view(longer).substr(0, entry.path.size()));
+        if (!file) continue;
+        EXPECT_EQ(file->path, entry.path);
+        // Not EXPECT_EQ, which would print the stored bytes, often binary ones.
+        EXPECT_TRUE(file->data == entry.data) << entry.path;
+        EXPECT_EQ(file->gzipped, entry.gzipped) << entry.path;
+        EXPECT_EQ(file->identitySize, entry.identitySize) << entry.path;
+    }
+}
+
+TEST(Assets, OtherSpellingsOfAPathAreNotFound) {
+    const auto files = zv::embeddedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& entry : files) {
+        const std::string path(entry.path);
+        // With the slash at its end, the last path of the table sorts after every entry.
+        const std::string spellings[] = {
+            path + "/",
+            path + '\0',
+            "/" + path,
+            "./" + path,
+        };
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(zv::findEmbeddedFile(spelling), nullptr) << '"' << spelling << '"';
+        }
+    }
+}
+
+TEST(Assets, PathsThatNameNoFileAreNotFound) {
+    for (auto path : kAbsent) {
+        EXPECT_EQ(zv::findEmbeddedFile(path), nullptr) << '"' << path << '"';
     }
 }
 
@@ -126,8 +191,8 @@
         {"public/js/donors", false},
     };
     for (const auto& c : cases) {
-        const auto* file = zv::findEmbeddedFile(c.path);
-        ASSERT_NE(file, nullptr) << c.path;
+        const auto* file = expectEmbedded(c.path);
+        if (!file) continue;
         EXPECT_EQ(file->gzipped, c.gzipped) << c.path;
     }
     for (const auto& file : zv::embeddedFiles()) {
